The coordinate report accepts a side-stake offset towards the inside of the curve that is as large as the radius or larger, and lists the resulting side stakes like any others. At such an offset, the side stakes on the tight part of the curve meet at the centre of curvature or lie beyond it, so they are useless for setting out, and nothing in the report says so. When this happens, the report should state the affected chainages above the table and mark the affected rows. Reports without such stakes must read exactly as they do today.

coordinateReportLines prints the offset line when table.d is not 0, then the column heads, then the rows from stakeRows(table, 5), which it copies into the report unchanged. The only things it derives from the offset are the side name and whether to print the offset line and the side column heads. It never compares the offset with the radius, although both are at hand as table.d and e.R. The offset limit kMostSideStakeOffset is 500 m whatever the radius is, so a tight ramp curve can easily get an offset larger than its radius.

The geometry decides when this matters. A side stake lies square to the tangent, and the centre of curvature lies on the same normal, towards the inside, at the distance of the local radius. An inside offset equal to that radius puts the stake on the centre, and a larger one puts it beyond. An offset to the outside never does this. Since k is +1 for a right turn and d is positive to the right, c.in.k * d is positive exactly when the offset points inside.

On the circular arc the radius is R, but on a transition it is R·LS/l at arc length l from the end. It therefore falls to the offset at l = R·LS/|d|, and the affected stretch runs from ZH + l to HZ − l. With LS equal to 0, l is 0 and the whole curve is affected, which is right for a plain circle. Comparing the offset with R first is enough to decide whether there is a stretch at all, because R is the smallest radius on the curve.

I prefer a note and marks to refusing the offset. Stakes near the ends of the transitions can still be usable, and a refusal would reject input that is accepted today. The marks belong in coordinateReportLines and not in stakeRows, because the route report also calls stakeRows, with a name width of 9, and its rows should stay as they are. The coordinate export assembles its own text from chainageText and metresText, so it gets no marks either.

Take a right turn with R = 30, LS = 20, ZH at 1000 and HZ at 1060, and an offset of 40. Today the heading gives the offset as 40 on the right side, and the rows from 1010 to 1050 carry no hint of trouble. With the change, l is 30·20/40 = 15, so a note names K1+015.000 to K1+045.000, and the rows at 1020, 1030 and 1040 end in ※. The stake at 1010 has a local radius of 60 and stays unmarked. With an offset of −40 on the same curve, the value towards the inside is −40, so there is neither note nor mark.

The boundary case is an offset equal to R. In the same example, l becomes 20 and the stretch runs from 1020 to 1040, which are the two ends of the arc. Those stakes lie on the centre itself and should be marked, but their chainages may differ from the computed limits by floating-point noise. I therefore let the comparison reach a millimetre past each end, which is the precision that chainages are written to. The guard on a value not above zero also keeps the division safe when there is no offset.

Matching a mark to its row relies on stakeRows giving one row per stake in table order, which its declaration promises. I also require the stake to have its own side point, so that a mark always follows side coordinates. The note calls chainageText, which throws a RunFailure for a chainage of a million kilometres or more. The rows write the curve's ends through the same function, so such a curve probably fails already.

A test should pin the note and the marked rows for the example above, the same curve with −40 giving neither, and an offset of exactly R marking both ends of the arc. A plain circle with an inside offset above R should have every row marked. The existing comparisons of whole reports should stay valid as long as their inside offsets are below the radius, which is probably the case but has to be checked.

@@ -2,12 +2,14 @@
  * Formats survey results as report text: chainages as K kilometres + metres, azimuths in whole
  * seconds, and lengths to three decimals. From these pieces it assembles the coordinate table and
  * the reverse-calculation line. coordinateReportLines writes the heading and the column heads,
- * then hands the rows to stakeRows with a five-character name column.
+ * then hands the rows to stakeRows with a five-character name column. Where the side stakes reach
+ * or pass the centre of curvature, it names the chainages in the heading and marks the rows.
  */
 #include "coordinatereport.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "numbertext.h"
 #include "packedangle.h"
@@ -45,6 +47,32 @@
 }
 
 std::string sideName(double d) { return d > 0 ? "右" : "左"; }
+
+struct ChainageRange {
+    double from = 0, to = 0;  // m
+};
+
+// The stretch on which an offset d to the inside of the curve is no smaller than the radius, so
+// that the side stakes meet at the centre of curvature or lie beyond it. At arc length l from its
+// end a transition has the radius R·LS/l, which falls to |d| at l = R·LS/|d|; on a plain circle
+// (LS = 0) the stretch is the whole curve. Nothing for an offset to the outside or one below R.
+std::optional<ChainageRange> pastCentre(const SurveyedCurve& c, double d)
+{
+    const CurveElements& e = c.e;
+    const double inside = c.in.k * d;  // a right turn (k = +1) has its inside on the right (d > 0)
+    if (inside <= 0 || inside < e.R)
+        return std::nullopt;
+    const double l = e.R * e.LS / inside;
+    return ChainageRange{e.ZH + l, e.HZ - l};
+}
+
+// Whether K lies in the range. The ends count as inside, with a millimetre to spare for stakes
+// that fall on them.
+bool holds(const ChainageRange& range, double K)
+{
+    constexpr double kMillimetre = 0.001;
+    return K > range.from - kMillimetre && K < range.to + kMillimetre;
+}
 
 }  // namespace
 
@@ -99,6 +127,10 @@
     };
     if (sides)
         lines.push_back("     边桩偏距d＝" + numberTextWithZero(table.d) + "（" + sideName(table.d) + "侧）");
+    const std::optional<ChainageRange> past = pastCentre(c, table.d);
+    if (past)
+        lines.push_back("     注意：" + chainageText(past->from) + "至" + chainageText(past->to) +
+                        "的边桩到达或越过曲率中心，表中以※标出");
     lines.push_back("");
     // Column heads padded for a fixed-pitch font, where a Chinese character
     // takes two columns.
@@ -107,7 +139,15 @@
         heads += "   " + sideName(table.d) + "边桩X        " + sideName(table.d) + "边桩Y";
     lines.push_back(heads);
 
-    const std::vector<std::string> rows = stakeRows(table, 5);
+    std::vector<std::string> rows = stakeRows(table, 5);
+    if (past) {
+        // One row per stake in the same order, so a row and its stake share the index.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CoordinateStake& s = table.stakes[i];
+            if (s.side && holds(*past, s.K))
+                rows[i] += "  ※";
+        }
+    }
     lines.insert(lines.end(), rows.begin(), rows.end());
     return lines;
 }
